When kprdata cannot start kprdata_draw, its message is misleading. If the program is in neither of its two places, stderr names just the one beside kprdata, although an installed system keeps it elsewhere. It also does not say why it was needed, which is puzzling for a report with no drawn format that goes there because a printer is installed. The message should name both places with the system's error for each, and say what the run needed kprdata_draw for. A copy beside kprdata that cannot be executed should not stop a working installed one from being used.

MakeApplication hands some runs to kprdata_draw and gives every other run a QCoreApplication. The handover has three steps: Draws answers yes or no, DrawingProgram picks one path, and execv runs it. If execv returns, one line on stderr names that path and the error, and the caller gets a null pointer. The handover itself works, but each of the first two steps throws away something that the failure message needs.

The first loss is the place. DrawingProgram checks the path beside kprdata with access, then the path under KPRDATA_DRAW_DIR, and when neither is executable it returns the one beside. Suppose kprdata is in /usr/bin, KPRDATA_DRAW_DIR is "../libexec/kpr", and kprdata_draw is not installed. The output is then "kprdata: cannot run /usr/bin/kprdata_draw: No such file or directory". An administrator who believes that line puts the program in /usr/bin, while cmake --install would put it in /usr/libexec/kpr, a path that the message does not mention.

The second loss is the reason. Draws returns true for two quite different cases: the format is pdf, png or svg, or PrinterInstalled says that there is a printer. In the first case the user can guess why a drawing program is involved. In the second case the user has asked for a report in some other format, and the same command works on a machine without a printer. Once the answer is a bool, MakeApplication cannot tell the two cases apart, so it cannot explain either of them.

There is also a gap between the check and the use. access with X_OK succeeds for a directory that can be searched, and for a file with its execute bit set whose contents the kernel refuses to run. In both cases DrawingProgram settles on the path beside kprdata, execv fails, and a good kprdata_draw in the installed place is not tried. execv already gives the definitive answer, so I let it decide and drop the access checks.

So I replace the bool with the reason itself. DrawingNeed returns the words that complete "kprdata_draw is needed to", or an empty string when kprdata does the run itself. The conditions and their order stay the same: an empty command line, a command other than report, and arguments that raise UsageError all give the empty string, and the format is still looked at before the printer. An enum with a separate function for the wording would also work, but each value would be used once, to pick one text, so a string says the same with less machinery.

DrawingPrograms then returns both paths in the order they are tried today, beside kprdata first and the normalized installed path second. A fixed-size std::array suits this, since there are exactly two places. BecomeDrawingProgram calls execv on each of them in turn. A successful execv does not return, so reaching the next statement already means failure and no result has to be tested.

The failures must not be printed as they happen. On an installed system the first attempt normally fails with ENOENT and the second succeeds, and a complaint on stderr before a perfectly good report would be a regression. I therefore collect the text in a string and write it only after the loop has run out of places. I also copy errno into a local variable straight after execv, because the string building that follows allocates memory and could overwrite it.

With the same /usr/bin example and --format pdf, stderr now has three lines. The first is identical to today's. The second is "kprdata: cannot run /usr/libexec/kpr/kprdata_draw: No such file or directory". The third is "kprdata: kprdata_draw is needed to draw the report as pdf". For a report in another format on a machine with a printer, the last line instead ends with "needed to measure the report's pages, because a printer is installed". Keeping the wording of the existing line means that anything searching for "cannot run" still finds it.

I considered letting the printer case fall back to running inside kprdata with kUnmeasuredPageLines when kprdata_draw is missing. That would silently change where the pages break compared with a complete installation, and the header promises that kprdata itself runs only reports that no printer measures. A clear refusal is the better behaviour, so the run still ends with a null application. The header describes null as the case where kprdata_draw could not be started, with the failure said on stderr, and that description remains accurate.

Two comments have to follow the code. The one above ReportPages::Device refers to Draws by name and must point to DrawingNeed. The opening comment should say what stderr tells the user when the handover fails. Once the program has started, any later failure is its own to report, because by then execv has replaced kprdata.

Tests should pin down the message with kprdata_draw in neither place: both paths in order, each with its own error, followed by the reason line for pdf. A second case puts a directory named kprdata_draw beside kprdata and a working program in the installed place, and expects the report to run with no "cannot run" text on stderr. A third case gives bad report options and expects the usual usage refusal with no mention of kprdata_draw. The printer wording is harder to test, since it probably needs a stand-in libcups that lists a printer.

@@ -1,10 +1,12 @@
 // kprdata's side of tools/kprdata_drawing.h: a run that draws, or a report
 // that an installed printer would measure, is handed to kprdata_draw; every
-// other run gets a QCoreApplication.
+// other run gets a QCoreApplication. When kprdata_draw cannot be started,
+// stderr says where it was looked for and what the run needed it for.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -40,51 +42,66 @@
   return count > 0;
 }
 
-// report ... --format pdf|png|svg, or any report while a printer is
-// installed. Arguments the report command refuses draw nothing: kprdata
+// What a run needs kprdata_draw for, worded to follow "kprdata_draw is
+// needed to"; "" for a run that kprdata does itself. It is needed for
+// report ... --format pdf|png|svg, and for any report while a printer is
+// installed. Arguments the report command refuses need nothing: kprdata
 // refuses them itself, in the same words.
-bool Draws(const std::vector<std::string>& args) {
-  if (args.empty() || args[0] != "report") return false;
+std::string DrawingNeed(const std::vector<std::string>& args) {
+  if (args.empty() || args[0] != "report") return "";
   std::map<std::string, std::string> options;
   try {
     options = Options(args, 3);
   } catch (const UsageError&) {
-    return false;
+    return "";
   }
   const auto format = options.find("format");
   if (format != options.end() &&
       (format->second == "pdf" || format->second == "png" || format->second == "svg")) {
-    return true;
+    return "draw the report as " + format->second;
   }
-  return PrinterInstalled();
+  if (!PrinterInstalled()) return "";
+  return "measure the report's pages, because a printer is installed";
 }
 
-// kprdata_draw: beside kprdata in the build tree, or where cmake --install
-// puts it (KPRDATA_DRAW_DIR, relative to kprdata's directory).
-std::filesystem::path DrawingProgram() {
+// The places of kprdata_draw, in the order they are tried: beside kprdata,
+// as in the build tree, then where cmake --install puts it
+// (KPRDATA_DRAW_DIR, relative to kprdata's directory).
+std::array<std::filesystem::path, 2> DrawingPrograms() {
   std::error_code error;
   const std::filesystem::path dir = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
-  const std::filesystem::path beside = dir / "kprdata_draw";
-  if (access(beside.c_str(), X_OK) == 0) return beside;
-  const std::filesystem::path installed = dir / KPRDATA_DRAW_DIR / "kprdata_draw";
-  return access(installed.c_str(), X_OK) == 0 ? installed.lexically_normal() : beside;
+  return {dir / "kprdata_draw", (dir / KPRDATA_DRAW_DIR / "kprdata_draw").lexically_normal()};
+}
+
+// Puts kprdata_draw in this process's place, from the first of its places
+// where it can be run. Returns only when there is none: then stderr has the
+// error of each place and what the run needed the program for (need, as
+// DrawingNeed words it).
+void BecomeDrawingProgram(char** argv, const std::string& need) {
+  // Kept until every place has failed: a run that starts says nothing.
+  std::string failures;
+  for (const std::filesystem::path& program : DrawingPrograms()) {
+    execv(program.c_str(), argv);
+    const int error = errno;  // building the text may change errno
+    failures += "kprdata: cannot run " + program.string() + ": " + std::strerror(error) + "\n";
+  }
+  std::fprintf(stderr, "%skprdata: kprdata_draw is needed to %s\n", failures.c_str(), need.c_str());
 }
 
 }  // namespace
 
 std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv,
                                                   const std::vector<std::string>& args) {
-  if (Draws(args)) {
-    const std::filesystem::path program = DrawingProgram();
-    execv(program.c_str(), argv);
-    std::fprintf(stderr, "kprdata: cannot run %s: %s\n", program.c_str(), std::strerror(errno));
+  const std::string need = DrawingNeed(args);
+  if (!need.empty()) {
+    BecomeDrawingProgram(argv, need);
     return nullptr;
   }
   // Locale and text codecs as the program has them.
   return std::make_unique<QCoreApplication>(argc, argv);
 }
 
-// kprdata draws nothing: the runs that would are kprdata_draw's (Draws).
+// kprdata draws nothing: the runs that would are kprdata_draw's (DrawingNeed).
 struct ReportPages::Device {};
 
 ReportPages::ReportPages(const SettingsRecord&) {}
